A log message that already ends in a line break, as library messages often do, leaves a blank line after its entry or between the message and its error text. Line breaks at the end of a message should not reach the log, so that entries stay compact. Breaks inside a message must stay.

LogLineFormatter::format appends the whole payload and then always pushes its own '\n'. If the payload already ends in a line break, the output holds two in a row, and the reader sees a blank line. AppLog::Write has the same weakness when an error is given: it copies the message, adds '\n' and then adds the ErrorText, so a break at the end of the message separates the message from its error. The process-wide log is spdlog's default logger, so entries probably also arrive from code that does not go through AppLog::Write and may end its messages in a line feed.

For that reason I trim in the formatter rather than only in Write. The formatter sees each payload it lays out, whoever logged it. Write still needs its own trim, because there the message sits in the middle of the payload, where the formatter cannot tell its end from a break that belongs to the text. Both places share one small helper that returns a shortened std::string_view, so trimming copies nothing. I leave what ErrorText returns alone. A break at its very end is also the end of the payload, so the formatter removes it.

Take "Engine ready\n" logged without an error at Information level at 09:05:07. The present lines give "[09:05:07 INF] Engine ready\n\n", and the new ones give "[09:05:07 INF] Engine ready\n". For "Save failed\n" with an error, the text that Write builds now starts with "Save failed\n\n" before the error's type. Afterwards it starts with "Save failed\n".

The helper drops '\r' as well as '\n', so a message ending in "\r\n" leaves no stray carriage return. A message made only of line breaks becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and the entry is just its head and one line feed. Tests should pin down a trailing "\n", a trailing "\r\n", a break inside a message that survives, and a message with a trailing break followed by an error.

@@ -49,7 +49,14 @@
   }
 }
 
-// "[HH:mm:ss LVL] message\n", local time.
+// `text` up to its last character that is not a line break; breaks inside the text stay.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// "[HH:mm:ss LVL] message\n", local time. Line breaks that end the message itself are left out, so an
+// entry is not followed by blank lines.
 class LogLineFormatter final : public spdlog::formatter {
 public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -64,7 +71,9 @@
     const int length = std::snprintf(head, sizeof head, "[%02d:%02d:%02d %.3s] ", local.tm_hour, local.tm_min,
                                      local.tm_sec, level.data());
     dest.append(head, head + length);
-    dest.append(msg.payload.begin(), msg.payload.end());
+    const std::string_view text =
+        WithoutTrailingBreaks(std::string_view(msg.payload.data(), msg.payload.size()));
+    dest.append(text.data(), text.data() + text.size());
     dest.push_back('\n');
   }
 
@@ -170,7 +179,9 @@
     logger.log(spdLevel, spdlog::string_view_t(message.data(), message.size()));
     return;
   }
-  std::string text(message);
+  // Trimmed here too, because the formatter only sees the end of the whole text, not that of the
+  // message in front of the error.
+  std::string text(WithoutTrailingBreaks(message));
   text += '\n';
   text += ErrorText(error);
   logger.log(spdLevel, spdlog::string_view_t(text.data(), text.size()));
